Make the table life-cycle tests in ProductCodeMapTest check what they claim. After a release, and after eight threads have made and released the table, the tests look up just one name, so a table that had lost its other entries would still pass. The test where threads ask at once compares only pointers, so a table handed out before it is filled goes unnoticed. These tests should check the product names and codes the suite knows, including from the asking threads themselves. The two threaded tests should also share one way of starting their threads together.

The three tests about the life of the shared table say more than they check. ReleaseMakesRoomForANewTable ends with a single lookup of "Morvel". The comment above ThreadsMakingAndReleasingTakeTurns promises that the last answer is a whole table, yet its only check is that "Hestle" gives "HST". One name out of the table says very little about the rest.

ThreadsAskingAtOnceShareOneTable has a different gap. Each thread stores the pointer it gets in its slot of seen, and after the joins the test counts distinct pointers. No thread reads anything through its pointer. If GetInstance published the pointer first and filled the table afterwards, all eight threads would still see one address and the test would pass.

That is the sort of mistake a change to the locking in GetInstance could bring in, for example an unlocked fast path. The header promises that calls from several threads take turns and that a table handed out stays valid until ReleaseInstance. A caller reads that as a table that is ready for use, so the test should use it and not merely compare addresses.

I therefore want one list of the products the suite knows and one function that compares a table with it. kProducts holds nine names with their codes, and each pair comes from what the tests already state. WrongProducts walks the list and returns the names whose answers are wrong, so an empty string means that all nine are right.

The reverse direction needs care, because two names share the code GRV and NameForCode may return either. I also have no firm ground for saying that "MRV" or "HST" belongs to one name only. So WrongProducts does not demand a particular name back. It asks that the name returned for a code leads to that same code again, which must hold for any table that contains the code, whatever the order of the map.

Take GRV as an example. NameForCode("GRV") may return "Gorvane" or "GorvaneLite", and CodeForName gives "GRV" for both, so both rows count as right in either case. If the code were missing, NameForCode would return "", CodeForName("") would return "" as well, and "" differs from "GRV", so the rows would be reported. The round trip is looser than an exact name, but the first test keeps its own checks of the reverse lookup, so nothing is given up there.

Now take a faulty table that holds only Hestle after the threads have finished. Under the present lines, CodeForName("Hestle") returns "HST" and the last test passes. Under the new lines, WrongProducts returns "Quillon Istrel Lumisk Nessary Dovrin Morvel Gorvane GorvaneLite ", and the comparison with "" fails. The failure message then names the missing products, which is why I return text and not a bare bool or a count.

The function returns its result and contains no EXPECT of its own, since it also has to run on the worker threads. Whether GoogleTest assertions are safe away from the main thread depends on the platform, and 200 rounds of eight threads could flood the output with the same failure. In the threaded test each thread that finds a wrong product raises an atomic counter, and the main thread compares that counter with 0 once all rounds are over.

Reading through the pointer inside the worker is safe in that test. The release at the end of a round comes after the threads have been joined, so no table disappears while a thread is still looking things up. The lookups are const, and the header shows a plain unordered_map with no mutable state beside it, so simultaneous reads should not disturb one another.

The same cannot be done in ThreadsMakingAndReleasingTakeTurns. There another thread may destroy the table between GetInstance and any use of it, and the existing comment says so. The loop keeps ignoring the pointer, and the full comparison runs only after every thread has finished, when the main thread asks for the table alone.

Both threaded tests carry the same starting gate: an atomic count, a spin until it reaches zero, a vector of threads and a loop of joins. Adding more work to the lambda in the first would bury the part that matters still deeper. I move the gate into RunTogether, a small template that takes the number of threads and a body receiving the thread's index. A template avoids wrapping the body in std::function and needs no further header.

The behaviour of the gate has to stay as it is, because the overlap of the calls is the whole value of these tests. Every thread still lowers the count and spins until the last one has arrived, and only then runs its body. RunTogether joins before it returns, so capturing waiting and body by reference is sound, and seen is still read only after the joins. kThreads moves to namespace scope with the value 8, while the 200 rounds and the 2000 turns keep their numbers.

I also call WrongProducts once in the single-threaded lookup test, right after the GRV checks. If an entry of the table itself is wrong, that test fails along with the threaded ones, and a reader can see at once that threading is not the cause. If only a threaded test fails, the table's making or release is the place to look.

The threaded check remains a matter of timing, so a pass does not prove that no half-filled table can ever escape. It does mean that such a table now has a chance of being caught in each round, where comparing pointers could never catch it. The extra cost is at most 27 short lookups for each thread in a round, which should be small beside starting the threads.

@@ -24,6 +24,52 @@
     ~ProductCodeMapTest() override { ProductCodeMap::ReleaseInstance(); }
 };
 
+constexpr int kThreads = 8;
+
+// The products these tests know. The last two share a code.
+const struct {
+    const char* name;
+    const char* code;
+} kProducts[] = {
+    {"Quillon", "QLN"}, {"Istrel", "ISTR"}, {"Lumisk", "LMSK"},
+    {"Nessary", "NSY"}, {"Dovrin", "DVR"},  {"Morvel", "MRV"},
+    {"Hestle", "HST"},  {"Gorvane", "GRV"}, {"GorvaneLite", "GRV"},
+};
+
+// The names in kProducts that the table gets wrong, each followed by a blank; "" when all are
+// right. Names may share a code, so the name found for a code need only lead back to that code.
+// Makes no GoogleTest check itself, so that any thread may call it.
+std::string WrongProducts(const ProductCodeMap& map)
+{
+    std::string wrong;
+    for (const auto& product : kProducts) {
+        if (map.CodeForName(product.name) != product.code ||
+            map.CodeForName(map.NameForCode(product.code)) != product.code)
+            wrong += std::string(product.name) + " ";
+    }
+    return wrong;
+}
+
+// Calls body(i) for each i below count, each on a thread of its own, and joins them all.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    // Each thread lowers the count and spins until it reaches zero, so the bodies overlap as
+    // closely as possible.
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &body, i] {
+            --waiting;
+            while (waiting.load() > 0) {
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 SpecifierRecord Installed(const std::string& specifier)
 {
     return SpecifierRecord(specifier, SpecifierKindInstalledProducts);
@@ -45,6 +91,8 @@
     EXPECT_EQ(map->CodeForName("GorvaneLite"), "GRV");
     const std::set<std::string> sharing = {"Gorvane", "GorvaneLite"};
     EXPECT_EQ(sharing.count(map->NameForCode("GRV")), 1u);
+    // The tests below rely on this list; a failure here as well means that threads are not to blame.
+    EXPECT_EQ(WrongProducts(*map), "");
 }
 
 TEST_F(ProductCodeMapTest, OnlyExactMatchesCount)
@@ -82,34 +130,26 @@
     ProductCodeMap::ReleaseInstance();
     // The second release finds no table and must do nothing.
     ProductCodeMap::ReleaseInstance();
-    EXPECT_EQ(ProductCodeMap::GetInstance()->CodeForName("Morvel"), "MRV");
+    EXPECT_EQ(WrongProducts(*ProductCodeMap::GetInstance()), "");
 }
 
 // Threads released together ask for the table: every one of them gets the
-// same, in every round.
+// same, already filled, in every round.
 TEST_F(ProductCodeMapTest, ThreadsAskingAtOnceShareOneTable)
 {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 200;
+    std::atomic<int> threadsWithWrongTable{0};
     int roundsWithTwoTables = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Each thread lowers the count and spins until it reaches zero, so the calls to
-        // GetInstance overlap as closely as possible.
-        std::atomic<int> waiting{kThreads};
         std::vector<ProductCodeMap*> seen(kThreads, nullptr);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&waiting, &seen, i] {
-                --waiting;
-                while (waiting.load() > 0) {
-                }
-                // Every thread writes a slot of its own in a vector sized beforehand, so no lock
-                // is needed; the joins come before the reading.
-                seen[i] = ProductCodeMap::GetInstance();
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        RunTogether(kThreads, [&seen, &threadsWithWrongTable](int i) {
+            // Every thread writes a slot of its own in a vector sized beforehand, so no lock is
+            // needed; the joins come before the reading.
+            seen[i] = ProductCodeMap::GetInstance();
+            // Read at once, to catch a table handed out before it is filled.
+            if (!WrongProducts(*seen[i]).empty())
+                ++threadsWithWrongTable;
+        });
         if (std::set<ProductCodeMap*>(seen.begin(), seen.end()).size() != 1)
             ++roundsWithTwoTables;
         // Without this, later rounds would only find the table already made and would no longer
@@ -117,31 +157,22 @@
         ProductCodeMap::ReleaseInstance();
     }
     EXPECT_EQ(roundsWithTwoTables, 0);
+    EXPECT_EQ(threadsWithWrongTable.load(), 0);
 }
 
 // Makes and destroys the table from many threads at once: each table is
 // destroyed once, and the last answer is a whole table.
 TEST_F(ProductCodeMapTest, ThreadsMakingAndReleasingTakeTurns)
 {
-    constexpr int kThreads = 8;
-    std::atomic<int> waiting{kThreads};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&waiting] {
-            --waiting;
-            while (waiting.load() > 0) {
-            }
-            for (int turn = 0; turn < 2000; ++turn) {
-                // The pointer is not used, because another thread may release the table at that
-                // very moment.
-                ProductCodeMap::GetInstance();
-                ProductCodeMap::ReleaseInstance();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(ProductCodeMap::GetInstance()->CodeForName("Hestle"), "HST");
+    RunTogether(kThreads, [](int) {
+        for (int turn = 0; turn < 2000; ++turn) {
+            // The pointer is not used, because another thread may release the table at that very
+            // moment.
+            ProductCodeMap::GetInstance();
+            ProductCodeMap::ReleaseInstance();
+        }
+    });
+    EXPECT_EQ(WrongProducts(*ProductCodeMap::GetInstance()), "");
 }
 
 } // namespace
